A voice with volume 0, or any playing voice while the master volume is 0, still goes through the full per-frame mixing work although nobody can hear it. Give such voices a cheap path: they should add nothing to the buffer, yet keep their place exactly. That way, turning the volume back up resumes at the right spot, and a silent one-shot still ends on time.

`mix_voice` takes the sample count `n` and goes straight on to decide whether the pan is sliding. Neither `v.volume` nor `master` is checked before the frame loop starts. A muted voice is therefore treated like an audible one: its gains are prepared, and each frame probably ends in additions that leave the buffer as it was. The output callback does this work, and up to `max_voices` (1024) voices can play at once, so a guest that mutes sounds instead of pausing them pays full price for silence.

Skipping a silent voice outright would be wrong, because that is what pausing means. The voice has to advance `position` and `frames_played`, wrap if it loops, and report its end. I put the position-to-index step, including the loop wrap, into a small helper that both the mixing loop and a new silent path call. The two paths then cannot come to disagree about where a loop wraps or when a voice is over. The mixing loop keeps its present rule: a looping voice gets one subtraction of `n`, and if the index is still at or past `n`, the voice ends.

Computing the new position in one step, as `position + frames * rate`, is tempting, but it rounds differently from repeated addition for a rate such as 0.1. It would also need its own handling of wraps and ends. One addition per frame is cheap and gives the same `position` bits as mixing. The frame count must be rounded up, because the present loop also runs for a last slice shorter than `channels`. An `out` of 5 floats with 2 channels is 3 frames, and `(5 + 2 - 1) / 2` gives 3 as well.

Take a looping voice with `n` = 100, `position` 98, rate 1.5 and volume 0, over 3 frames. Today it goes through the whole loop with indices 98, 99 and 1, and it leaves `position` at 2.5 with `frames_played` up by 3. With the silent path it reaches the same 2.5 and the same count, without preparing gains or touching `out`. If the voice does not loop, the third frame finds index 101, which is past the end, so both paths return false after advancing `frames_played` by 2.

One result can differ. If a sample or the volume is infinite or NaN, multiplying it by zero gives NaN, which would probably reach the buffer today; a silent voice now adds nothing at all. That is the right meaning of muted. A test should run a muted voice and an audible twin side by side, with a fractional rate, a loop wrap and a pan slide, and compare `position` and `frames_played` exactly. It should also check that the muted voice leaves the buffer at zero, that a muted one-shot is removed in the same buffer as its twin, and that a zero master volume behaves the same way.

@@ -86,9 +86,33 @@
     fill_gains(block);
 }
 
-// Mixes one voice into the buffer; false when it ended.
+// The index of the sample a voice plays next, out of `n`, after wrapping a looping voice round;
+// `n` or more when the voice has ended.
+uint64_t next_sample(Voice& v, uint64_t n) {
+    uint64_t k = v.position > 0.0 ? uint64_t(v.position) : 0;
+    if (k >= n && v.looping) {
+        v.position -= double(n);
+        k = v.position > 0.0 ? uint64_t(v.position) : 0;
+    }
+    return k;
+}
+
+// Moves a silent voice on by `frames` output frames; false when it ended. Adds the rate frame by
+// frame, as mixing does, so the position gets the same bits.
+bool skip_voice(Voice& v, uint64_t n, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (next_sample(v, n) >= n) return false;
+        v.frames_played += 1;
+        v.position += double(v.rate);
+    }
+    return true;
+}
+
+// Mixes one voice into the buffer; false when it ended. A silent voice adds nothing but keeps
+// its place.
 bool mix_voice(Voice& v, const std::vector<float>& samples, float master, std::span<float> out, uint16_t channels) {
     const uint64_t n = samples.size();
+    if (v.volume == 0.0f || master == 0.0f) return skip_voice(v, n, (out.size() + channels - 1) / channels);
     // While the pan cannot change within this buffer the gains are the same every frame: the
     // per-frame formula at progress 1 is pan_start + 1 * (pan_end - pan_start), not pan_end.
     const bool sliding = v.slide_frames != 0 && v.frames_played < v.slide_frames;
@@ -99,18 +123,10 @@
     bool ended = false;
     for (size_t at = 0; at < out.size(); at += channels) {
         const size_t slice = std::min<size_t>(channels, out.size() - at);
-        uint64_t k = v.position > 0.0 ? uint64_t(v.position) : 0;
+        const uint64_t k = next_sample(v, n);
         if (k >= n) {
-            if (!v.looping) {
-                ended = true;
-                break;
-            }
-            v.position -= double(n);
-            k = v.position > 0.0 ? uint64_t(v.position) : 0;
-            if (k >= n) {
-                ended = true;
-                break;
-            }
+            ended = true;
+            break;
         }
         Gains g = fixed;
         if (sliding) {
